The steering wheel should turn only for what a finger on it does, and today it breaks that in three ways. A keyboard or pad press holds the wheel as if a finger were on it, and its release drops a real finger's hold. If the wheel is held while it is not interactable, the finger's movement in that time is applied in one jump once it is interactable again. If the layout moves the wheel during a hold, turning is still measured from the old centre. Navigation presses and releases should be ignored, movement made while the wheel is off should be discarded, and a held wheel should follow its new centre without turning by itself.

The wheel turns by differences. At a press, onUiPress stores the finger's position in touchPos and its angle from the centre in wheelTempAngle. Each step then computes wheelNewAngle from the current touch and adds or subtracts wheelNewAngle - wheelTempAngle, depending on which side of the centre the finger is. This works only while wheelTempAngle and wheelCenter describe the finger and the wheel as they were a moment ago. There are three situations in which they do not.

The first is a press without a finger. PointerData marks keyboard and pad presses with fingerId -1 and has a fromNavigation flag, but onUiPress looks at neither. Such a press sets isHold and overwrites touchPos with a position that nobody touched. The matching release clears isHold even when a real finger is still dragging. The comment in that branch says that the wheel never stays held with no finger on it, and a navigation press breaks exactly that promise. I return early for these events, both down and up, so they neither start nor end a hold.

The second is a wheel that is switched off during a hold. The turning block runs only when isHold and Interactable are both true, while onUiDrag goes on storing touchPos. The reference therefore goes stale. Take a centre of (100, 100), a press at (100, 0), which gives a reference of 0 degrees, and then Interactable set to false. The finger drags to (200, 100), which is 90 degrees from up, and Interactable becomes true again. Under the present lines the next step adds 90 - 0, so the wheel jumps by 90 degrees in one frame. With the reference renewed in every update while the wheel is off, it is already 90 when the wheel comes back on, and the step adds 0.

The third is a layout that moves while the finger is down. The centre is measured in awake and at each press, so a held wheel keeps the old one. Suppose that the finger presses at (150, 50) with the centre at (100, 100), which is 45 degrees, and the layout then moves the centre to (200, 100). The finger drags to (200, 50), straight above the new centre. Today the angle is still taken from (100, 100) and comes out at about 63.4 degrees, so the wheel turns by about 18.4. With the centre followed first, the reference becomes 45 degrees on the left side of the new centre, the new angle is 0, and the wheel turns right by 45, which is what the finger did around the graphic.

Following the centre alone is not enough. If I changed wheelCenter and kept wheelTempAngle, the next step would compare angles taken from two different centres, and a still finger would turn the wheel. So whenever the centre moves, I take the reference again from the current touch. The cost is that any finger movement in that same frame is dropped. I accept this, because the previous touch position is not stored and one lost frame is far less noticeable than a jump.

The centre comparison needs a tolerance. The wheel graphic itself rotates, and its centre is measured through its transform, so rounding can shift the result slightly on each frame. With an exact comparison, that noise could renew the reference every frame and the wheel would hardly turn. I use one screen pixel and compare against the stored centre, so a slow slide is still followed once it adds up to more than a pixel. This assumes that the graphic turns about its middle. Widget's default pivot is the middle, but a wheel set up with another pivot still has to be checked.

I run this renewal from update(), just before stepWheel(), and not inside stepWheel() itself. The header describes stepWheel() as one frame of the rule with the current touch, and the tests call it directly, so it should keep using the state that it is given. Ignoring drags while the wheel is off would be an alternative, but touchPos would then be out of date when the wheel comes back on, and the next drag would bring the jump back.

The measuring code moves into a file-local function that reports whether it found a widget under a canvas. findCenter() then calls it with wheelCenter, so a failed measurement still leaves the old centre in place. The other helpers can be file-local as well, because the fields that they use are public, and the header stays as it is. The steering write in update() still comes before the step, so the vehicle gets its value at the same point of the frame as now.

Tests should pin down each situation. A navigation press must leave isHold false, and a navigation release must leave a finger's hold in place. For the wheel that is switched off, the test should call update() once after the drag and before setting Interactable back to true, then expect an unchanged wheelAngle. For the layout, a still finger must give no turn when the centre moves, and the drag from the example, made after an update with the new centre, must give 45 degrees. The last two have to go through update(), since stepWheel() alone does not renew anything.

@@ -9,16 +9,51 @@
 
 namespace mc {
 
+namespace {
+
+// Screen pixels the measured centre may be off the stored one before the layout counts as moved:
+// the graphic turns with the wheel, so rounding alone can shift its centre a little.
+constexpr float kCenterMoveTolerance = 1.0f;
+
+// True for a finger or the mouse; a keyboard or pad press touches no point of the wheel.
+bool isWheelTouch(const PointerData& p) { return !p.fromNavigation && p.fingerId >= 0; }
+
+// The centre of the wheel graphic on screen now; false (center unchanged) when the graphic has
+// no widget under a canvas.
+bool measureCenter(const SteeringWheel& wheel, Vec2& center) {
+    const Node* n = wheel.wheelRect.get();
+    const Widget* w = n ? n->getComponent<Widget>() : nullptr;
+    Rect r;
+    if (!w || !w->screenRect(r)) return false;
+    center = w->screenCenter();
+    return true;
+}
+
+// Makes the current touch the reference that the next turn is measured from.
+void takeReference(SteeringWheel& wheel) {
+    wheel.wheelTempAngle = SteeringWheel::angleFromUp(wheel.touchPos, wheel.wheelCenter);
+}
+
+// Keeps a held wheel's centre and reference current. Neither a layout that moves under the finger
+// nor a finger that moves while the wheel is not interactable may turn the wheel.
+void refreshHold(SteeringWheel& wheel) {
+    if (!wheel.isHold) return;
+    Vec2 center;
+    bool moved = measureCenter(wheel, center) &&
+                 (center - wheel.wheelCenter).length() > kCenterMoveTolerance;
+    if (moved) wheel.wheelCenter = center;
+    if (moved || !wheel.Interactable) takeReference(wheel);
+}
+
+}  // namespace
+
 void SteeringWheel::awake() {
     if (!wheelRect) wheelRect = node();
     findCenter();
 }
 
 void SteeringWheel::findCenter() {
-    Node* n = wheelRect.get();
-    const Widget* w = n ? n->getComponent<Widget>() : nullptr;
-    Rect r;
-    if (w && w->screenRect(r)) wheelCenter = w->screenCenter();
+    measureCenter(*this, wheelCenter);
 }
 
 float SteeringWheel::angleFromUp(Vec2 touch, Vec2 center) {
@@ -38,6 +73,8 @@
 int SteeringWheel::GetAngle() const { return int(std::floor(wheelAngle)); }
 
 void SteeringWheel::onUiPress(bool down, const PointerData& p) {
+    // Keys and pad buttons neither take the wheel nor let go of it for a finger that holds it.
+    if (!isWheelTouch(p)) return;
     if (!down) {
         // A tap (or any lifted finger) lets go: the wheel never stays held with no finger on it.
         isHold = false;
@@ -47,7 +84,7 @@
     findCenter();
     isHold = true;
     touchPos = p.position;
-    wheelTempAngle = angleFromUp(touchPos, wheelCenter);
+    takeReference(*this);
 }
 
 void SteeringWheel::onUiDrag(const PointerData& p) { touchPos = p.position; }
@@ -56,6 +93,7 @@
     if (isHold && Interactable) {
         wheelNewAngle = angleFromUp(touchPos, wheelCenter);
         if ((touchPos - wheelCenter).length() > centerDeadZoneRadius) {
+            // Both angles are seen from the same centre: refreshHold renews the reference.
             if (touchPos.x > wheelCenter.x)
                 wheelAngle += wheelNewAngle - wheelTempAngle;
             else
@@ -75,6 +113,7 @@
 
 void SteeringWheel::update() {
     if (VehicleController* vc = DriveInput::vehicle()) vc->steerInput = GetInput();
+    refreshHold(*this);
     stepWheel();
 }
 
